The tests for large files cover only plain ASCII text and code page 949 words cut between two reads. No test covers a Korean UTF-8 word cut there, or a line whose encoding is settled only by bytes in a later read, although the search must hold a match back until it knows. A wrong answer there would show up only in big source files, as a missing or false row. Please cover these cases, including line and file ends at the cut, and check that a small file with the same bytes around the cut gets the same answer. Keep every existing check.

The search judges each line by its own encoding: a line that is valid UTF-8 is searched for the text as UTF-8, and any other line for its code page 949 form. For a small file this is simple, because the whole line is at hand. For a large file the line may be cut between two reads, and then a match found in the first read cannot be reported yet, because a later byte may still prove that the line is not UTF-8. `Utf8OrCp949StreamMatcher` promises in its header comment to carry that state across chunks, and this is the part of the search that is easiest to get wrong.

The present tests reach that state in one form only. `LargeFilesAreSearchedInChunksWithExactLineRules` uses the ASCII text "needle", which is the same in both encodings, so no line encoding is involved. The two `LargeCp949File...` tests use the bytes C7 D1 B1 DB, where C7 D1 is already invalid UTF-8 at its second byte. The line is therefore known to be code page 949 as soon as the word itself is read, and a match never has to wait for a verdict from farther on.

What is missing is the opposite situation. A UTF-8 match in the first read may have to be withdrawn because the same line holds a stray code page 949 byte in the next read. A code page 949 match in bytes that are also valid UTF-8 may have to be accepted late, for the same reason. A UTF-8 character cut in the middle also has no large-file test, although a three-byte Hangul syllable is the most likely thing to be cut in a Korean UTF-8 source.

The bytes D1 B1 make the clearest example. In code page 949 they are 畸, and in UTF-8 they are ѱ. A file that starts with D1 B1, goes on with 4194302 letters "a" to fill the first read, and continues with C7 D1 and a line feed is one invalid UTF-8 line, so a search for 畸 must find it. If a line feed comes before C7 D1, the first line ends valid, it holds ѱ and not 畸, and the search must find nothing. The present large files contain such a pair only right after C7, in a line that is already invalid UTF-8 by then, so a matcher that decided too early would pass them all.

The UTF-8 side mirrors this. A file that starts with 한글 and meets B3 AA in the next read of the same line must not be found for 한글, since that line counts as code page 949 and does not hold C7 D1 B1 DB. With a line feed in front of B3 AA the first line stays valid and the file must be found. Together the two outcomes show both that the match is held back and that it is released at the line end.

I want these cases as a parameterised table and not as a row of separate `TEST_F` bodies. The two existing code page 949 tests already repeat the same arithmetic with `chunk - 1` and `chunk - 2`, and twenty more copies would bury the only interesting part, which is the handful of bytes on each side of the cut. The file already has this style in `LineEncodingCase`, with a `PrintTo` and a name generator, so `CutLineCase` follows it.

Each case gives the first bytes of the file, how many reads are filled before the cut, the bytes that end the last of those reads, and the bytes that come after. `FilledReads` puts the right number of "a" between the start and the end, so the position of the cut is exact by construction. The size 4 << 20 moves into one constant, `kReadSize`, because it is otherwise written out in three tests. It is probably the worker's own buffer size. If that ever differs, the expected answers still hold, because they follow from the whole content, but the cuts would no longer fall where the table says.

Every case is also written as a small file, with a single "a" in the place of the filler. The encoding of the line and the presence of the word are the same in both, so either both files are found or neither is. This separates two kinds of failure: when both names are wrong the line rule itself is broken, and when only `large.pas` is wrong the carrying between reads is.

The existing code page 949 checks move into the table with the same bytes. The file `across.pas` is 4194303 letters "a" followed by C7 D1 B1 DB, which is exactly a first read ending in C7 and a next part starting with D1. The file `cut.pas` is the same with the cut after C7 D1. The searches for 畸 that must find nothing become two cases, and the search for 한글 that must succeed becomes a third, so no check is lost.

The table takes more than one read of distance into account. Two cases put a whole read of nothing but "a" between the match and the byte that breaks the line. The matcher's comment says that an ASCII chunk is passed over quickly when nothing waits, so it matters that a waiting match survives such a chunk. One of these cases must end in a hit and the other in none, so a matcher that simply forgot the match or simply reported it would fail one of them.

Line and file ends at the cut need their own cases. A CR that ends one read with its LF at the start of the next must close the line, and B3 AA after it must not spoil the word before it. A NUL as the first byte of the next read ends the content, so the line counts as ended and valid there. A last line that stops after ED 95 holds half a character and is not valid UTF-8, so 한글 earlier in that line must not be found, while a complete last line without a line feed must be.

A text that code page 949 cannot hold is the remaining variation. For 한😀 there is no second form, so a line broken later must give no hit at all, and the emoji cut after its second byte must still be found in a valid line. I include both, because the matcher accepts a null code page 949 pattern and that path deserves the same cut.

The table needs the sorted names of the found files, which `KoreanSearchTest` already computes in `FoundNames` and `LineEncodingSearchTest` computes again inline. Moving the helper to `SearchTest` gives all of them one version and changes no expectation. The ASCII test keeps its three files byte for byte and only builds them more briefly; its NUL file keeps the 100 letters "a", the NUL and a full read of "b" before "needle".

One more property belongs with large files: the number of reads must not be visible to the window. A file of three full reads with the word cut at the end of the third, and a second occurrence on the following line, must give the same notifications as any single hit, which are one row and one step. I pin the complete transcript for that. The cost of all this is a few megabytes written per case in a temporary folder, which seems acceptable for the tests of a file search.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fif {
 namespace {
@@ -20,6 +24,16 @@
 using testing_support::RecordingHost;
 using testing_support::TempTree;
 using namespace std::string_literals;
+
+// The bytes of a large file that the search takes in one read.
+constexpr std::size_t kReadSize = 4 << 20;
+
+// The content of exactly `reads` reads: `start`, as many "a" as are needed, then `end`,
+// whose last byte is the last one of the last read. What is appended to it comes in the
+// next read.
+std::string FilledReads(const std::string& start, const std::string& end, std::size_t reads = 1) {
+    return start + std::string(reads * kReadSize - start.size() - end.size(), 'a') + end;
+}
 
 class SearchTest : public testing::Test {
 protected:
@@ -36,6 +50,13 @@
         std::vector<std::string> paths;
         for (const auto& [name, folder] : host.rows) paths.push_back(folder + name);
         return paths;
+    }
+    // The names without their folders, sorted: for tests where the listing order is no matter.
+    std::vector<std::string> FoundNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, folder] : host.rows) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempTree tree;
@@ -263,22 +284,23 @@
 // Large files are read in chunks; a match across a chunk boundary still counts, and a NUL
 // in an earlier chunk still ends the content.
 TEST_F(SearchTest, LargeFilesAreSearchedInChunksWithExactLineRules) {
-    const std::size_t chunk = 4 << 20;
-    std::string across(chunk - 3, 'a');
-    across += "needle\n";
-    tree.File("across.pas", across);
-    std::string afterNul(100, 'a');
-    afterNul += '\0';
-    afterNul += std::string(chunk, 'b') + "needle";
-    tree.File("afternul.pas", afterNul);
-    std::string crlf(chunk - 1, 'a');
-    crlf += "\r\nneedle";
-    tree.File("crlf.pas", crlf);
+    tree.File("across.pas", FilledReads("", "nee") + "dle\n");
+    tree.File("afternul.pas", std::string(100, 'a') + '\0' + std::string(kReadSize, 'b') + "needle");
+    tree.File("crlf.pas", FilledReads("", "\r") + "\nneedle");
     SetRoot(tree.Root());
     Search("*.pas", "needle");
     auto found = FoundPaths();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{tree.Path("across.pas"), tree.Path("crlf.pas")}));
+}
+
+// The window sees one row and one step for a file, not one for each read or occurrence.
+TEST_F(SearchTest, LargeFileIsOneStepHoweverManyReadsItTakes) {
+    tree.File("a.pas", FilledReads("", "nee", 3) + "dle\nneedle\n");
+    SetRoot(tree.Root());
+    Search("*.pas", "needle");
+    EXPECT_EQ(host.transcript,
+              "root\nmin 0\nmax 0\npos 0\nhit " + tree.Path("a.pas") + "\npos 0\npos 0\ndone\n");
 }
 
 TEST_F(SearchTest, MaskAndTextTakeTheirSpacesAsTyped) {
@@ -306,12 +328,6 @@
         tree.File("emoji_cp949.pas", "\xC7\xD1?\n");            // 한? as a CP949 editor saves it
         SetRoot(tree.Root());
     }
-    std::vector<std::string> FoundNames() const {
-        std::vector<std::string> names;
-        for (const auto& [name, folder] : host.rows) names.push_back(name);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 // Not the split_ files: a text across a line end is never found.
@@ -342,30 +358,6 @@
     Search("*.pas", "주석");
     EXPECT_EQ(host.transcript,
               "root\nmin 0\nmax 0\npos 0\nhit " + tree.Path("only/cp949.pas") + "\npos 0\npos 0\ndone\n");
-}
-
-// A CP949 character cut between two reads of a large file is still read as one.
-TEST_F(KoreanSearchTest, LargeCp949FileNeverMatchesOnASecondByteCutBetweenReads) {
-    const std::size_t chunk = 4 << 20;
-    std::string across(chunk - 1, 'a');
-    across += "\xC7\xD1\xB1\xDB\n";  // 한글, its first byte the last of the first read
-    tree.File("big/across.pas", across);
-    std::string cut(chunk - 2, 'a');
-    cut += "\xC7\xD1\xB1\xDB\n";     // 한글 again; 畸 (D1 B1) would begin on the last byte
-    tree.File("big/cut.pas", cut);
-    SetRoot(tree.Path("big"));
-    Search("*.pas", "畸");
-    EXPECT_TRUE(FoundNames().empty());
-}
-
-TEST_F(KoreanSearchTest, LargeCp949FileFindsAWordCutBetweenReads) {
-    const std::size_t chunk = 4 << 20;
-    std::string across(chunk - 1, 'a');
-    across += "\xC7\xD1\xB1\xDB\n";  // 한글, its first byte the last of the first read
-    tree.File("big/across.pas", across);
-    SetRoot(tree.Path("big"));
-    Search("*.pas", "한글");
-    EXPECT_EQ(FoundNames(), std::vector<std::string>{"across.pas"});
 }
 
 // Each line is searched in its own encoding, UTF-8 when it is valid UTF-8 and CP949
@@ -392,10 +384,7 @@
 
 TEST_P(LineEncodingSearchTest, EachLineIsSearchedInItsOwnEncoding) {
     Search("*.pas", GetParam().text);
-    std::vector<std::string> names;
-    for (const auto& [name, folder] : host.rows) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, GetParam().found);
+    EXPECT_EQ(FoundNames(), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,5 +398,65 @@
                     LineEncodingCase{"LastLineWithoutLineEnd", "주석", {"no_end.pas"}}),
     [](const testing::TestParamInfo<LineEncodingCase>& info) { return info.param.name; });
 
+// A line may be cut between two reads of a large file, and with it a character, an
+// occurrence of the text, or the bytes that tell the line's encoding. Each case is searched
+// in a file whose reads end where the case says, and in a small file that differs only in
+// the number of "a" in its middle: where a read ends must not change the answer.
+struct CutLineCase {
+    const char* name;
+    const char* text;
+    std::string start;  // the first bytes of the file
+    std::size_t reads;  // how many reads are filled before `next`
+    std::string end;    // the last bytes of those reads
+    std::string next;   // the rest of the file
+    bool found;
+};
+void PrintTo(const CutLineCase& c, std::ostream* out) { *out << c.name; }
+
+class CutLineSearchTest : public SearchTest, public testing::WithParamInterface<CutLineCase> {};
+
+TEST_P(CutLineSearchTest, AnswerIsThatOfASmallFile) {
+    const CutLineCase& c = GetParam();
+    tree.File("large.pas", FilledReads(c.start, c.end, c.reads) + c.next);
+    tree.File("small.pas", c.start + "a" + c.end + c.next);
+    SetRoot(tree.Root());
+    Search("*.pas", c.text);
+    std::vector<std::string> expected;
+    if (c.found) expected = {"large.pas", "small.pas"};
+    EXPECT_EQ(FoundNames(), expected);
+}
+
+// In CP949 한글 is C7 D1 B1 DB, 나 is B3 AA and 畸 is D1 B1, which in UTF-8 is ѱ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutLineSearchTest,
+    testing::Values(
+        // A character or a word is cut.
+        CutLineCase{"Cp949WordCutInsideACharacter", "한글", "", 1, "\xC7", "\xD1\xB1\xDB\n", true},
+        CutLineCase{"Cp949SecondByteAfterTheCut", "畸", "", 1, "\xC7", "\xD1\xB1\xDB\n", false},
+        CutLineCase{"Cp949SecondByteBeforeTheCut", "畸", "", 1, "\xC7\xD1", "\xB1\xDB\n", false},
+        CutLineCase{"Utf8WordCutInsideACharacter", "한글", "", 1, "\xED\x95", "\x9C\xEA\xB8\x80\n", true},
+        CutLineCase{"Utf8WordCutBetweenCharacters", "한글", "", 1, "한", "글\n", true},
+        CutLineCase{"Utf8CharacterThatCp949LacksCut", "한😀", "", 1, "한\xF0\x9F", "\x98\x80\n", true},
+        CutLineCase{"Cp949FormIsACutUtf8Character", "畸", "", 1, "\xD1", "\xB1\n", false},
+        CutLineCase{"Cp949FormCutInACp949Line", "畸", "", 1, "\xD1", "\xB1\xC7\xD1\n", true},
+        // The next read tells the encoding of a line that holds one form already.
+        CutLineCase{"Utf8HitInALineBrokenLater", "한글", "한글", 1, "", "\xB3\xAA\n", false},
+        CutLineCase{"Utf8HitInALineThatEndsValid", "한글", "한글", 1, "", "\n\xB3\xAA\n", true},
+        CutLineCase{"Cp949HitInALineBrokenLater", "畸", "\xD1\xB1", 1, "", "\xC7\xD1\n", true},
+        CutLineCase{"Cp949HitInALineThatEndsValid", "畸", "\xD1\xB1", 1, "", "\n\xC7\xD1\n", false},
+        CutLineCase{"HitBrokenLaterWithoutACp949Form", "한😀", "한😀", 1, "", "\xC7\xD1\n", false},
+        // The same with a whole read of ASCII in between.
+        CutLineCase{"Utf8HitBrokenAfterAnAsciiRead", "한글", "한글", 2, "", "\xB3\xAA\n", false},
+        CutLineCase{"Cp949HitBrokenAfterAnAsciiRead", "畸", "\xD1\xB1", 2, "", "\xC7\xD1\n", true},
+        // The line was broken before the cut; only a line end makes a fresh start.
+        CutLineCase{"Utf8FormInALineBrokenBefore", "한글", "\xC7\xD1", 1, "", "한글\n", false},
+        CutLineCase{"Utf8FormInTheLineAfterABrokenOne", "한글", "\xC7\xD1", 1, "", "\n한글\n", true},
+        // The line or the content ends at the cut or soon after it.
+        CutLineCase{"LineEndPairCut", "한글", "", 1, "한글\r", "\n\xB3\xAA\n", true},
+        CutLineCase{"NulRightAfterTheCut", "한글", "한글", 1, "", "\0\xB3\xAA\n"s, true},
+        CutLineCase{"LastLineWithoutLineEnd", "한글", "", 1, "\xED\x95", "\x9C\xEA\xB8\x80", true},
+        CutLineCase{"LastLineEndsInsideACharacter", "한글", "한글", 1, "", "\xED\x95", false}),
+    [](const testing::TestParamInfo<CutLineCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fif
